Release notes can carry HTML comments, such as a generator's remark at the top, and the launcher keeps them as literal text. Leave out closed comments that stand outside link labels, without an empty line where one filled its own line. An unclosed comment start should stay as text.

The loop in reduce_markdown drops "**" and backticks and has a branch for '[', but it has no case for '<'. A comment such as "<!-- generated -->" therefore passes through as ordinary characters. Comments are meant for whoever edits the notes, and a Markdown page hides them, so the reduced text should hide them as well. update/release_check.cpp gets its findings from read_release, so the cleaned notes probably reach the user from there.

I handle this inside the existing loop, because the other markup is dropped there and a separate pass would need a second copy of the text. When the loop meets "<!--", it looks for "-->" after those four characters and jumps past it. The existing code takes care to read a text of many '[' only once, and many unclosed "<!--" would raise the same concern. Once a search finds no "-->", no later search can find one either, so the flag comments_left ends the searching. A successful search needs no remembered position, because the loop jumps to the place it found.

For "<!-- generated -->\nFixes", the present lines give back the same text, while the new ones give "Fixes". The line end goes too, because the comment starts at the beginning of an output line and '\n' follows it directly. For "a <!-- x --> b", the result is "a  b" with both blanks kept, since the comment sits within a line. For "a <!-- x", nothing changes: the '<' falls through to the later checks like any other character.

A test should pin down those three inputs, a comment at the very end of the text, and two comments in a row. A long run of "<!--" without any "-->" should come back unchanged. Two limits remain. The loop does not track code spans, so a comment quoted between backticks is dropped as well. A comment inside a link label probably survives, because the '[' branch seems to copy the label as a whole; I leave that alone.

@@ -151,6 +151,8 @@
     const size_t none = std::string::npos;
     size_t next_close = 0, next_paren = 0;
     bool closes_left = true, parens_left = true;
+    // Cleared by the first "<!--" without a "-->" after it: no later one has any.
+    bool comments_left = true;
     auto ahead = [&](char wanted, size_t from, size_t* cached, bool* left) {
         if (!*left)
             return none;
@@ -166,6 +168,18 @@
         if (c == '*' && i + 1 < notes.size() && notes[i + 1] == '*') {
             ++i;
             continue;
+        }
+        if (c == '<' && comments_left && notes.compare(i, 4, "<!--") == 0) {
+            size_t end = notes.find("-->", i + 4);
+            if (end != none) {
+                // A comment that fills its line takes the line end along.
+                bool line_start = out.empty() || out.back() == '\n';
+                i = end + 2;
+                if (line_start && i + 1 < notes.size() && notes[i + 1] == '\n')
+                    ++i;
+                continue;
+            }
+            comments_left = false;  // never closed: it stays as text
         }
         if (c == '`')
             continue;
